A read in ZEntryStream that wants much more than 32 KiB is still served one buffer at a time. Each 32 KiB costs a separate read of the container, and the bytes are copied a second time on their way to the caller. Large reads should need far fewer container reads and avoid most of that extra copying. Small reads should keep working through the buffer as they do now. The byte counts returned, the handling of a container that fails or ends early, and the CRC-32 verdict must stay the same for callers.

The loop in read has one way to obtain bytes. When the stream position lies outside the buffer it calls fill, and fill asks readAt for at most BufferBytes, which is 32 KiB. The loop then copies from m_buffer into the caller's memory with memcpy and goes round again. That suits decoders that ask for a few KiB at a time, because one container read serves many small requests. For a request larger than the buffer it has little benefit, since every buffer but the last is emptied as soon as it has been loaded.

Take an entry of 200000 bytes and a read of 100000 from offset 0. Today fill runs at 0, 32768, 65536 and 98304, so there are four readAt calls, and all 100000 bytes pass through m_buffer. A read of 1 MiB in a larger entry takes 32 calls. The caller already supplies memory big enough for the whole result, so most of those bytes can go there at once.

The obvious alternative is a larger BufferBytes. That constant belongs to the class declaration, and every open stream would pay for the extra memory, including those that only serve small reads. It would also keep the second copy. Reading straight into the caller's memory when the request is large removes both costs and needs no new member.

The question is how much of a request to read directly. I take whole buffers only, and I always leave the last 1 to BufferBytes bytes of the request to fill. directBytes therefore computes (wanted - 1) / BufferBytes * BufferBytes, where wanted is already limited to what is left of the entry. For 100000 this gives 98304, and the remaining 1696 bytes come from a normal fill at 98304. That makes two readAt calls instead of four. For wanted equal to 32768 the result is 0, so a request of exactly one buffer behaves as before.

Leaving the tail to fill matters for more than tidiness. After the 100000-byte read, the buffer starts at 98304 and holds 32768 bytes, exactly as it does today, so a short seek back or a following small read finds the same bytes in memory. The read-ahead is the same too, and so m_crcAt ends at 131072 in both cases. If the direct part took everything, the checksum could reach the end of the entry later than it does now, and checksumMatches could answer differently after the same calls.

The checksum must also cover the bytes that never enter m_buffer. The rule in fill is that bytes enter once and in order, and that a jump ahead makes the sum wait. I move this rule into a helper, addToChecksum, which takes the sum, its position, and a run of bytes with its entry offset. Both fill and the direct path call it, so the overlap arithmetic exists once. An empty run still changes nothing, because no position satisfies both comparisons.

There is one trap with the old buffer contents. Suppose a jump has loaded 32768 bytes from 90000 while m_crcAt is 0, and the reader then seeks to 0 and reads 100000 bytes. The direct part moves the position and m_crcAt to 98304, which lies inside that old buffer. If the tail came from there, those bytes would not enter the sum, and the next fill would start at 122768, beyond m_crcAt. The checksum would then stay stuck at 98304 for an entry that has in fact been read in order. Setting m_buffered to 0 after a direct read forces the tail through fill and avoids this.

Failures need care because a larger read can fail where a smaller one would succeed. ZZipBytes::readAt returns -1 when the file has become shorter than it was at the open. If the bytes up to about 50000 are still readable, today's loop delivers the first 32768 bytes, and the failure appears at the second fill. A direct request for 98304 bytes would fail as a whole. So when the direct read yields nothing, I fall through to fill at the same offset and stop trying direct reads for the rest of that call. The caller gets 32768 again, at the price of one extra attempt.

A direct read that returns 0 takes the same route, and fill then meets the end of the container as it does today. A direct read that returns a short positive count is accepted, the position advances by that count, and the next pass of the loop finds the end. After a failed direct read, the caller's memory beyond the returned count may have been written to. That is harmless, because only the returned count of bytes is promised.

I also cap one direct read at 32 buffers, which is 1 MiB. The length passed to crc32 is a uInt, so an unbounded run could be truncated by the cast in the helper. The cap also lets the sum run over bytes that were loaded recently, rather than over a huge block afterwards. It is a whole number of buffers, so the tail still starts where it would today. A read of 4 MiB then needs three direct reads of 1 MiB, one of 31 buffers and one fill, which is five calls instead of 128.

In the loop I compute wanted once per pass and use it both for directBytes and for the amount taken from the buffer. The smaller of wanted and the buffered remainder equals the present value of take, because fill never loads beyond m_size and the buffer cannot reach past the entry.

Tests should compare the bytes, tell and checksumMatches for request sizes around one and two buffers, such as 32767, 32768, 32769 and 65537, and for a request above 1 MiB. One case should do the jump to 90000, return to 0, read 100000 bytes and then read to the end, expecting checksumMatches to be true. Another should cut a file while it is open and check that a large read still returns its readable leading buffers. A wrong CRC should still make the read at the end return -1 after one large read of the whole entry.

@@ -1,8 +1,9 @@
 /*
- * Serves reads of one entry from a buffer that fill reloads at the stream position. seek only
- * moves that position; the next read decides whether the buffer still covers it. A running CRC-32
- * follows the bytes as they are loaded, and read and checksumMatches judge it once it has reached
- * the end.
+ * Serves reads of one entry from a buffer that fill reloads at the stream position. A read that
+ * wants more than a buffer gets its leading whole buffers straight from the container and only
+ * the rest through the buffer. seek only moves the stream position; the next read decides whether
+ * the buffer still covers it. A running CRC-32 follows the bytes as they are loaded, either way,
+ * and read and checksumMatches judge it once it has reached the end.
  */
 #include "ZEntryStream.h"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// The most one direct read asks for: whole buffers, and few enough for the uInt that crc32 takes.
+constexpr int64_t MaxDirectBytes = int64_t(32) * ZEntryStream::BufferBytes;
+
+// How many of the wanted bytes to read straight into the caller's memory. The last 1 to
+// BufferBytes bytes are always left to the buffer, so a large read leaves the same bytes buffered,
+// and the checksum at the same place, as loading it buffer by buffer would.
+int64_t directBytes(int64_t wanted)
+{
+    const int64_t whole = (wanted - 1) / ZEntryStream::BufferBytes * ZEntryStream::BufferBytes;
+    return std::min(whole, MaxDirectBytes);
+}
+
+// Adds count bytes loaded from entry offset at to crc, which covers the entry up to crcAt.
+// Bytes enter the checksum once and in order. With crcAt at 32768 and 32768 bytes loaded from
+// 20000, the first 12768 are skipped and 20000 added. After a jump beyond crcAt the sum waits
+// until that gap is read.
+void addToChecksum(unsigned long& crc, int64_t& crcAt, const char* bytes, int64_t at,
+                   int64_t count)
+{
+    if (crcAt < at || crcAt >= at + count)
+        return;
+    const int64_t skip = crcAt - at;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes + skip), static_cast<uInt>(count - skip));
+    crcAt = at + count;
+}
+
+} // namespace
 
 ZEntryStream::ZEntryStream() = default;
 ZEntryStream::~ZEntryStream()
@@ -41,21 +72,14 @@
 bool ZEntryStream::fill()
 {
     m_buffered = 0;
+    // directBytes relies on a load starting at the stream position and spanning a whole buffer.
     const int64_t want = std::min<int64_t>(BufferBytes, m_size - m_offset);
     const int64_t got = m_bytes->readAt(m_dataAt + m_offset, m_buffer.data(), want);
     if (got < 0)
         return false;
     m_bufferAt = m_offset;
     m_buffered = static_cast<int>(got);
-    // Bytes enter the checksum once and in order. With m_crcAt at 32768 and 32768 bytes loaded
-    // from 20000, the first 12768 are skipped and 20000 added. After a jump beyond m_crcAt the sum
-    // waits until that gap is read.
-    if (m_crcAt >= m_bufferAt && m_crcAt < m_bufferAt + got) {
-        const int64_t skip = m_crcAt - m_bufferAt;
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(m_buffer.data() + skip),
-                      static_cast<uInt>(got - skip));
-        m_crcAt = m_bufferAt + got;
-    }
+    addToChecksum(m_crc, m_crcAt, m_buffer.data(), m_bufferAt, got);
     return true;
 }
 
@@ -72,9 +96,27 @@
         return m_crcAt == m_size && m_crc != m_expectedCrc ? -1 : 0;
     char* out = static_cast<char*>(to);
     int64_t done = 0;
+    bool direct = true;
     while (done < bytes && m_offset < m_size) {
+        const int64_t wanted = std::min(bytes - done, m_size - m_offset);
         const int64_t at = m_offset - m_bufferAt;
         if (at < 0 || at >= m_buffered) {
+            const int64_t whole = direct ? directBytes(wanted) : 0;
+            if (whole > 0) {
+                const int64_t got = m_bytes->readAt(m_dataAt + m_offset, out + done, whole);
+                if (got > 0) {
+                    addToChecksum(m_crc, m_crcAt, out + done, m_offset, got);
+                    // The buffer may hold bytes from a jump ahead that the checksum has not seen.
+                    // Serving the rest from them would leave a gap in it, so they are dropped.
+                    m_buffered = 0;
+                    done += got;
+                    m_offset += got;
+                    continue;
+                }
+                // A smaller load may still succeed where the large one failed, so the rest of
+                // this read goes through the buffer.
+                direct = false;
+            }
             // Bytes already copied are returned first; a failure that persists shows on the next
             // read.
             if (!fill())
@@ -85,7 +127,7 @@
                 break;
             continue;
         }
-        const int64_t take = std::min<int64_t>(bytes - done, m_buffered - at);
+        const int64_t take = std::min<int64_t>(wanted, m_buffered - at);
         std::memcpy(out + done, m_buffer.data() + at, static_cast<size_t>(take));
         done += take;
         m_offset += take;
